SendMem and SetEntNo run once for each buffered line and each indexed entity, so their cost matters on large drawings. The tests look at storage only around the 1000th and 1001st entries, so a slower way of growing could slip in unnoticed. Please have the tests guard cheap growth of the buffer and index, and cheap relocation of index entries and of records that hold strings.

The hot path here is appending: SendMem and SetEntNo are called over and over while a drawing is answered. This file holds tests and not the library, so what I can usefully do for speed is pin the properties that keep appending cheap. The comment on BlockGrowthOfBufferAndIndex describes what is checked today: a thousand entries fill the first block, and entry 1001 takes both sizes to 2000. That says nothing about entries 2 to 999, nor about what happens after 2000.

Two regressions would fit that description. If storage grew by one slot per entry up to 1000, the size would still be 1000 at entry 1000, although the arrays had been reallocated along the way. If growth doubled, entry 1001 would still give 2000, and only entry 2001 would show the difference, with 4000 instead of 3000. The library's header says that lists grow in blocks of 1000 and that size() is the count rounded up, so both expectations rest on a stated convention.

I pin this with addresses and sizes and not with a time limit, because a timing check depends on the machine and fails at random. The new test walks through three blocks. In each one the first entry must bring both sizes to the block number times 1000, and the 999 entries after it must leave the address of slot 0 unchanged in t_Mem and in EntNo. With one-slot growth, the check after the very first entry sees size 1 instead of 1000. With doubling, the third block sees 4000 instead of 3000. I take the address again after each block's first entry, because moving the arrays is legitimate there.

The other half of the cost is the relocation itself. When a vector grows, it moves its elements only if their move constructor cannot throw; if it might, and the type can be copied, the vector copies them. TJwwEntText, TJwwEntDim and TJwwEntBlk hold std::u16string members, directly or through a nested record, so copying them would allocate again for every long string. A destructor or copy constructor declared on one of these structs would suppress the implicit move without any compile error. The entity lists are probably vectors like the buffer, so I state the property as static_asserts beside the existing noexcept ones. TJwwEntNo is two int32_t values, and for it I ask for trivial copyability, which lets the index be relocated as plain memory.

All of this should hold for the library as it stands: the structs declare no special members, and the string's move constructor is noexcept. The traits need the type_traits header, which I include directly. The existing growth test keeps its checks, since it also covers which slot an entry lands in and that the slot after it stays empty. I use ASSERT inside the loop so that a regression stops at the first bad entry and does not print a failure for each later one.

@@ -1,6 +1,7 @@
 // Life cycle, command buffer and the two file operations of the exchange object.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "exchange/JwwGaibu.h"
@@ -25,6 +26,14 @@
 // marking either noexcept would turn an exception into termination.
 static_assert(!noexcept(std::declval<TJGdata&>().DataInit()));
 static_assert(!noexcept(std::declval<TJGdata&>().OpenTempFile(std::u16string())));
+
+// A growing vector copies its elements when their move might throw. These records hold strings, so
+// each copy would allocate again; a destructor or copy constructor added to one would cause that.
+static_assert(std::is_nothrow_move_constructible_v<TJwwEntText>);
+static_assert(std::is_nothrow_move_constructible_v<TJwwEntDim>);
+static_assert(std::is_nothrow_move_constructible_v<TJwwEntBlk>);
+// An index entry is two integers and can be relocated as plain memory.
+static_assert(std::is_trivially_copyable_v<TJwwEntNo>);
 
 // SaveTempFileBytes spells out the CP932 bytes of this text after the two characters h#, so the
 // text and those bytes have to change together.
@@ -58,6 +67,28 @@
   EXPECT_EQ(jg.EntSunLine.att.Col, 1);
   EXPECT_EQ(jg.EntSunLine.att.Ltp, 1);
   EXPECT_EQ(TJGdataTestAccess::w_Font(jg), U16("<ＭＳ ゴシック>"));
+}
+
+// SendMem and SetEntNo run once per line and per entity, so only the first entry of a block may
+// reallocate; slot 0 keeps its address for the other 999. The third block tells growth by 1000
+// from doubling, which would give 4000.
+TEST(ExchangeObject, FillingABlockKeepsItsStorage) {
+  TJGdata jg;
+  for (size_t block = 1; block <= 3; ++block) {
+    SCOPED_TRACE(block);
+    jg.SendMem(u"l");
+    jg.SetEntNo(1, 0);
+    ASSERT_EQ(jg.t_Mem.size(), block * 1000);
+    ASSERT_EQ(jg.EntNo.size(), block * 1000);
+    const auto* const first_line = &jg.t_Mem[0];
+    const auto* const first_entry = &jg.EntNo[0];
+    for (int i = 1; i < 1000; ++i) {
+      jg.SendMem(u"l");
+      jg.SetEntNo(1, i);
+      ASSERT_EQ(&jg.t_Mem[0], first_line) << i;
+      ASSERT_EQ(&jg.EntNo[0], first_entry) << i;
+    }
+  }
 }
 
 // The vectors' sizes are capacity, while t_MemN and EntN hold the count. A thousand entries fill
